The per-frame timing code in `Window::Session::Frame` works out the split between game logic and drawing twice, once for the picture timing and once for the frame timing. It also reads the picture back in two separate branches. A correction to one copy could miss the other, and the two reports would then disagree. State the split and the read-back once each, with the same measured results and the same pictures.

`Frame` feeds two sets of totals from the same four counter values. `pictureTiming.logic` and `timing.logic` both add `((logicEnd - logicStart) - (drawEnd - drawStart)) / frequency`, written out in full each time. The difference `drawEnd - drawStart` also appears in `pictureTiming.drawing` and in `timing.draw`, so the definition of drawing time stands in four expressions. The read-back has a similar problem: `ReadFrame(dw, dh, picture)` is called in both branches of the `options.timePictures` test, although the picture is needed either way and only the measuring around it is optional.

I want two named values, `drawTicks` and `logicTicks`, computed just before the `options.onPicture` block, where both users can reach them. I keep them as `Uint64` ticks instead of converting to seconds straight away. Dividing each span first and then subtracting could round differently from the present code, which subtracts whole ticks and divides once. With ticks, every total gets the same value as before. A helper shared by the two timing structs would be heavier than this needs, because they count different things: `timing` skips the first five frames and has a present time, while `pictureTiming` has a read-back time.

For the read-back, I call `ReadFrame` once and make only the `glFinish` before it and the sums after it depend on `timePictures`. The flag is then tested twice, and an untimed run takes two counter readings that it does not use. That cost is tiny next to copying a whole frame. What must not change is that `glFinish` stays conditional, since an untimed run should not gain an extra wait. It must also stay ahead of the `drawn` reading, or the remaining GPU work would be counted as read-back.

Take a counter running at 1000 ticks per second, with `logicStart` 100, `drawStart` 103, `drawEnd` 109, `logicEnd` 110, `drawn` 112 and `read` 113. The present code adds (10 - 6) / 1000 = 0.004 seconds of logic, (6 + 2) / 1000 = 0.008 of drawing and 0.001 of read-back to `pictureTiming`. With the named values, `drawTicks` is 6 and `logicTicks` is 4, and the three sums come out the same. If this frame is also past the first five, `timing` gets 0.006 for drawing and 0.004 for logic both before and after. With `timePictures` off, `pictureTiming` stays untouched and `onPicture` still receives the picture from a single read.

The film export passes `pictureTiming()` on to its timing report, so the meaning of those three fields has to hold. The wait counted by `drawn - logicEnd` therefore stays part of `drawing`. Exact times are hard to pin down in a test, but a short run with `onPicture` set could check that `pictures` equals the number of frames delivered when `timePictures` is on and stays 0 when it is off, with the callback called once per drawn frame in both cases.

@@ -512,20 +512,22 @@
   }
 #endif
   if (options.afterFrame) options.afterFrame(frame);
+  // Drawing happens inside RunFrame, so the logic is what remains of its total. Kept in ticks, so
+  // that each sum below is divided only once.
+  const Uint64 drawTicks = drawEnd - drawStart;
+  const Uint64 logicTicks = (logicEnd - logicStart) - drawTicks;
   if (options.onPicture) {
+    // GL calls return before the GPU is done. Waiting here counts the remaining work as drawing;
+    // otherwise glReadPixels would wait for it and the read-back would look slow.
+    if (options.timePictures) glFinish();
+    const Uint64 drawn = SDL_GetPerformanceCounter();
+    ReadFrame(dw, dh, picture);
+    const Uint64 read = SDL_GetPerformanceCounter();
     if (options.timePictures) {
-      // GL calls return before the GPU is done. Waiting here counts the remaining work as drawing;
-      // otherwise glReadPixels would wait for it and the read-back would look slow.
-      glFinish();
-      const Uint64 drawn = SDL_GetPerformanceCounter();
-      ReadFrame(dw, dh, picture);
-      const Uint64 read = SDL_GetPerformanceCounter();
       ++pictureTiming.pictures;
-      pictureTiming.logic += ((logicEnd - logicStart) - (drawEnd - drawStart)) / frequency;
-      pictureTiming.drawing += ((drawEnd - drawStart) + (drawn - logicEnd)) / frequency;
+      pictureTiming.logic += logicTicks / frequency;
+      pictureTiming.drawing += (drawTicks + (drawn - logicEnd)) / frequency;
       pictureTiming.readBack += (read - drawn) / frequency;
-    } else {
-      ReadFrame(dw, dh, picture);
     }
     options.onPicture(frame, picture.data(), dw, dh);
   }
@@ -547,8 +549,8 @@
   // first counted.
   if (frame > 5) {  // the first frames upload meshes and build shaders
     ++timing.frames;
-    timing.draw += (drawEnd - drawStart) / frequency;
-    timing.logic += ((logicEnd - logicStart) - (drawEnd - drawStart)) / frequency;
+    timing.draw += drawTicks / frequency;
+    timing.logic += logicTicks / frequency;
     // Runs from the end of RunFrame, so it also holds the afterFrame callback, any picture
     // read-back and the screenshot, not just the swap.
     timing.present += (presented - logicEnd) / frequency;
